CRichLabel is meant to show one line of text in a fixed box, but it does not hold to that for every text. A line break or tab is measured as part of one string and then passed on to the painter, so the text can spill onto a second line that has no room. A text cut without "…" can also be cut in the middle of an emoji. Measuring, fitting, drawing and the reported shown text should agree on a single line, with a space for each line break or tab and CR LF counting as one break. Such cuts should fall between whole characters wherever at least one fits. text() must still return exactly what was set.

The label lays a text out in placement, which measures the string with horizontalAdvance and, if it fits, builds a rectangle one metrics.height() high around it. That layout assumes the text is one line. Nothing there checks the assumption: the string goes into the Placement exactly as it came in, with any line break or tab still in it.

The painter treats such a text differently. QPainter::drawText, given a rectangle and alignment flags, starts a new line at a line break unless Qt::TextSingleLine is among the flags, and placement returns only alignment flags. The measured text and the drawn text are therefore two different layouts. That mismatch is the cause of the first problem, and it affects every place that measures the raw string.

Take "Ann\nLee" in a wide box. Under the present lines the width is that of the seven characters taken together, and the rectangle is one line high. The painter then centres two lines in that rectangle, so probably the lower part of one name and the upper part of the other remain visible. Under the new lines the text becomes "Ann Lee" before it is measured, and that same string is returned and drawn in a rectangle that suits it.

The second problem is in the loop that cuts a text too wide for the area. It shortens the string by one QChar at a time and returns the first prefix that fits. A QChar is a UTF-16 code unit and not a character, so a prefix can end after the first half of a surrogate pair or in the middle of an emoji made of several code points.

An example is "GP" followed by a flag emoji, which is two letters plus four code units, six in all. The present loop tries lengths 6, 5, 4, 3, 2 and 1. If the width falls between that of the letters and that of the whole text, length 5 or 3 may fit and leave half a surrogate pair, or length 4 may leave half of the flag. The new scan tries only lengths 2 and 1 after the whole text is found too wide, so the result is "GP" whenever "GP" fits.

For the first problem, I could add Qt::TextSingleLine to the flags at drawing time. That would correct the painting but leave the measurements on the raw string, so fitting and the reported text could still differ from what appears. It would also put a new flag into Placement::alignment, which a test may well compare with plain alignment values. Converting the string before it is measured keeps both sides equal and leaves the flags alone.

I could also convert the text in setText and showFitted and store only the result. That is shorter, but text() returns m_text, so a caller would get back something other than what it set. It would also leave out placement and fittingPointSize, which are static and are called with texts of their own. So m_text stays as given, and the conversion happens where a text is measured or placed.

The conversion goes into a small helper, singleLine. It puts a space in place of each tab, line feed, vertical tab, form feed, carriage return, next-line character and Unicode line or paragraph separator. A line feed directly after a carriage return is skipped, so "Ann\r\nLee" becomes "Ann Lee" with one space and not two. Two separate line feeds still give two spaces, because each one is a break of its own.

I do not trim or collapse anything beyond that. Names with ordinary double spaces keep them, and their widths do not move. A trailing line break becomes a trailing space, which shifts a centred text by about half a space, and I accept that in exchange for a rule that is easy to state. A text without any of these characters is returned as it is, so the usual case costs one scan and no new string.

For the cut I use QTextBoundaryFinder in Grapheme mode, because it comes with QtCore and already knows surrogate pairs, combining marks and emoji sequences. Checking only for surrogates would be less code, but it would still split a flag. The scan goes on from the longest candidate to the shortest. A binary search would measure less, but kerning and ligatures mean that a longer prefix is not guaranteed to be wider, and the longest fitting one is what is wanted.

When not even the first whole character fits, the helper returns an empty string, and placement falls back to the full line, which the edge of the box cuts as it does now. The fallback may now apply to a very narrow box where half a surrogate pair used to pass as fitting, and showing part of the real character is better there. The branch with "…" keeps using elidedText and differs only in receiving the converted line.

Fitting has to follow the same rule. The lambda in fittingPointSize measures the raw text at present, so a size could be chosen for a width that is not the drawn one. I convert the text once before the lambda, so trying several sizes does not repeat the conversion. fitPendingText, which decides whether a text from showFitted is wider than the box, needs the converted line too, and so does wholeTextWidth, because the track display uses it to work out how much wider a name's field should be.

wholeTextWidth and the lambda both set a point size on a font and then measure, so I move that into lineWidth, which takes the font by value and keeps the lower bound of one point. In wholeTextWidth this gives the same number as before for a text without breaks or tabs. In fittingPointSize the starting estimate and the two loops after it work on the same kind of widths as today, so ordinary texts get the same size.

Tests should pin down that placement returns "Ann Lee" for "Ann\nLee", for the CR LF form and for a tab, each with the same rectangle as "Ann Lee" itself. wholeTextWidth and fittingPointSize should also give equal results for the broken and the plain form, while text() still returns the original. For the cut, a text ending in a flag emoji, in an area exactly as wide as its letters, should give only the letters. Plain ASCII texts should still be cut to the longest fitting prefix, since there each character is a boundary of its own.

@@ -2,11 +2,77 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 // Fitting keeps this many pixels clear of the box's edges.
 constexpr int FitMargin = 4;
+
+// Characters that end a line or jump to a tab stop.
+bool isLineBreakOrTab(QChar character)
+{
+    switch (character.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the label measures and draws it: on one line, with a space for each line break
+// and each tab. "\r\n" is one line break. All other characters stay, spaces included.
+QString singleLine(const QString &text)
+{
+    // Nearly every text is a single line already and needs no copy.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreakOrTab))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        const bool endsPair = previous == QLatin1Char('\r') && character == QLatin1Char('\n');
+        if (!endsPair)
+            line += isLineBreakOrTab(character) ? QChar(QChar::Space) : character;
+        previous = character;
+    }
+    return line;
+}
+
+// The width of a line in the font at the given point size, which is at least 1 for Qt.
+int lineWidth(QFont font, int pointSize, const QString &line)
+{
+    font.setPointSize(qMax(1, pointSize));
+    return QFontMetrics(font).horizontalAdvance(line);
+}
+
+// For a line wider than the given width: its longest prefix that fits, made of whole
+// characters as a reader sees them, so that no surrogate pair or emoji sequence is split.
+// Empty when not even the first character fits.
+QString fittingPrefix(const QFontMetrics &metrics, const QString &line, int availableWidth)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    // With kerning and ligatures a longer prefix is not always the wider one, so the
+    // prefixes are tried from the longest down.
+    int end = int(characters.toPreviousBoundary());
+    while (end > 0) {
+        const QString prefix = line.left(end);
+        if (metrics.horizontalAdvance(prefix) <= availableWidth)
+            return prefix;
+        end = int(characters.toPreviousBoundary());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -21,6 +87,7 @@
 void CRichLabel::setText(const QString &text)
 {
     fitPendingText();
+    // Kept as given for text(); it becomes a single line where it is measured and placed.
     m_text = text;
     fitToWidth();
     update();
@@ -39,7 +106,8 @@
         return;
     m_fitPending = false;
     m_font.setPointSize(qMax(1, m_baseSize));
-    m_autoFit = QFontMetrics(m_font).horizontalAdvance(m_text) > sizeHint().width();
+    const int textWidth = QFontMetrics(m_font).horizontalAdvance(singleLine(m_text));
+    m_autoFit = textWidth > sizeHint().width();
     fitToWidth();
 }
 
@@ -129,39 +197,37 @@
 
 int CRichLabel::wholeTextWidth() const
 {
-    QFont base = m_font;
-    base.setPointSize(qMax(1, m_baseSize));
-    return QFontMetrics(base).horizontalAdvance(m_text) + FitMargin;
+    return lineWidth(m_font, m_baseSize, singleLine(m_text)) + FitMargin;
 }
 
 CRichLabel::Placement CRichLabel::placement(
     const QFontMetrics &metrics, const QString &text, const QSize &area, bool elide)
 {
-    const int textWidth = metrics.horizontalAdvance(text);
+    // The rectangle is one line high, so the text measured and drawn has to be one line too.
+    const QString line = singleLine(text);
+    const int textWidth = metrics.horizontalAdvance(line);
     if (textWidth <= area.width()) {
         const QPoint origin((area.width() - textWidth) / 2, (area.height() - metrics.height()) / 2);
-        return { text, QRect(origin, QSize(textWidth, metrics.height())), Qt::AlignCenter };
+        return { line, QRect(origin, QSize(textWidth, metrics.height())), Qt::AlignCenter };
     }
     const QRect whole(QPoint(0, 0), area);
     const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (elide)
-        return { metrics.elidedText(text, Qt::ElideRight, area.width()), whole, alignment };
-    for (int length = text.size(); length > 0; --length) {
-        const QString prefix = text.left(length);
-        if (metrics.horizontalAdvance(prefix) <= area.width())
-            return { prefix, whole, alignment };
-    }
+        return { metrics.elidedText(line, Qt::ElideRight, area.width()), whole, alignment };
+    const QString prefix = fittingPrefix(metrics, line, area.width());
+    if (!prefix.isEmpty())
+        return { prefix, whole, alignment };
     // Not even one character fits: the edge cuts the text.
-    return { text, whole, alignment };
+    return { line, whole, alignment };
 }
 
 int CRichLabel::fittingPointSize(QFont font, const QString &text, int availableWidth, int baseSize)
 {
     if (baseSize < 2)
         return 1;
-    const auto widthAt = [&font, &text](int pointSize) {
-        font.setPointSize(pointSize);
-        return QFontMetrics(font).horizontalAdvance(text);
+    const QString line = singleLine(text);
+    const auto widthAt = [&font, &line](int pointSize) {
+        return lineWidth(font, pointSize, line);
     };
     // Each size measured loads a font of its own, which costs far more than the measuring.
     // The width grows about in proportion to the size: the base width points close to the
